Make the UTC time functions behave at the ends of their range. FormatUtcTimestamp takes any 64-bit count of seconds, but a count beyond what the foundation clock can hold overflows and gives a meaningless date. It should print the last second that the clock can hold instead. CurrentUtcSeconds is one second late for a fractional time before 2000, and returns a huge number when the system clock is set before 1970. It should round down, and return 0 before 1970, so "Last Activated" then reads 1970-01-01T00:00:00Z. Results for ordinary dates must stay the same.

FormatUtcTimestamp and CurrentUtcSeconds convert between seconds since 1970 and the foundation clock, which counts signed 64-bit nanoseconds since 2000. Both do the conversion inline with plain arithmetic and check no limits. The formatter casts its uint64_t argument to int64_t, subtracts kUnixSecondsAt2000 and multiplies by 1000000000. The present comment says that this reaches about 292 years either side of 2000, but nothing handles a count outside that reach.

The largest timestamp is 9223372036854775807, so the last whole second after 2000 is 9223372036, which is 10170056836 seconds since 1970, or 2292-04-10T23:47:16Z. One second more, 10170056837, makes the product 9223372037000000000, which no longer fits. That is signed overflow and therefore undefined behaviour; where the product simply wraps, the printed year is 1707. The cast has its own problem: UINT64_MAX becomes -1 and prints as 1969-12-31T23:59:59Z. With the limit applied before the cast, both inputs print 2292-04-10T23:47:16Z.

The other direction has two faults. Integer division in C++ rounds towards zero, so before 2000 it rounds up instead of down. Half a second before the epoch, Now() is -500000000, the quotient is 0, and CurrentUtcSeconds returns 946684800, which prints as 2000-01-01T00:00:00Z. Subtracting one whenever the remainder is negative gives 946684799 and 1999-12-31T23:59:59Z. A timestamp that is an exact number of seconds has remainder 0 and is left alone, and a timestamp after 2000 has a remainder that is never negative.

The second fault is a system clock set before 1970, which can happen on a machine that has lost its clock setting. The sum is then negative, and the cast to uint64_t turns it into an enormous count. Today ActivateBranch hides this, because the formatter casts the value back to a negative number and prints the early date. Once the formatter saturates, the same value would be stamped as 2292, so the two functions have to change together. An unsigned count since 1970 cannot express an earlier moment, and 0 is the nearest value it can hold. LastActivated then reads 1970-01-01T00:00:00Z instead of the earlier date, and I will say so in the comment on ActivateBranch.

I choose saturation over an error result because FormatUtcTimestamp returns its buffer, and callers use that pointer directly as text. A null or an empty string would be a new case for them to handle. Saturation also matches the foundation time module, whose own FILETIME conversions stop at the ends of the type. I derive the upper limit from kMaxTimestamp instead of writing the number out, so it follows from the clock's definition. The lower end needs no check in the formatter: its argument is unsigned, and 0 is only 946684800 seconds before 2000, well inside the range.

The arithmetic fits best in two small conversion functions in the anonymous namespace, one for each direction. The limits then stand next to each other, and the factor of 1000000000 gets one name instead of being repeated as a literal. It also separates the clock reading from the rounding, so the rule for early times can be read on its own. The public signatures stay as they are, as do the 21-byte buffer and the text format.

For ordinary dates the result is unchanged. A count of 946684800 still becomes 0 on the foundation clock and prints as 2000-01-01T00:00:00Z. The existing expectations for 0 and for 1456823107 seconds are both below the limit, so they go through the same subtraction and multiplication as before. A current time after 2000 is still the quotient plus kUnixSecondsAt2000.

Tests should pin the upper boundary of FormatUtcTimestamp: 10170056836, 10170056837 and UINT64_MAX should all give 2292-04-10T23:47:16Z, while 10170056835 should end in 15Z. The early cases of CurrentUtcSeconds depend on the real clock, so a plain unit test cannot reach them without a way to set the time. For those I rely on working through the values -500000000, -1000000000 and a time before 1970 by hand.

@@ -22,6 +22,11 @@
 
 // Seconds from 1970-01-01 to 2000-01-01, the foundation clock's epoch.
 constexpr int64_t kUnixSecondsAt2000 = 946684800;
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+// The last whole second, counted from 1970, that the foundation clock can hold:
+// 2292-04-10T23:47:16Z.
+constexpr uint64_t kLastUnixSecond =
+    static_cast<uint64_t>(Velmora::Time::kMaxTimestamp / kNanosecondsPerSecond + kUnixSecondsAt2000);
 
 // Servers take precedence, and hosts are a fallback used only when no server gives a valid URL.
 // With one good and one bad server the result is the good one alone, and the hosts are not looked
@@ -55,6 +60,24 @@
             << host.c_str() << rowName.c_str();
     }
     return urls;
+}
+
+// The clock counts nanoseconds; in 64 bits that reaches about 292 years either side of 2000. A
+// later time gives the last whole second in reach. The limit is applied before the cast, so a
+// count above the signed range cannot turn into a time before 1970.
+Velmora::Time::Timestamp TimestampFromUnixSeconds(uint64_t seconds) {
+    const uint64_t limited = seconds < kLastUnixSecond ? seconds : kLastUnixSecond;
+    return (static_cast<int64_t>(limited) - kUnixSecondsAt2000) * kNanosecondsPerSecond;
+}
+
+// Drops the fraction of a second, always towards the past. A time before 1970 gives 0, since the
+// unsigned result cannot express it.
+uint64_t UnixSecondsFromTimestamp(Velmora::Time::Timestamp timestamp) {
+    int64_t since2000 = timestamp / kNanosecondsPerSecond;
+    // The division rounds towards zero, which is one second late for a fraction before 2000.
+    if (timestamp % kNanosecondsPerSecond < 0) --since2000;
+    const int64_t seconds = since2000 + kUnixSecondsAt2000;
+    return seconds < 0 ? 0 : static_cast<uint64_t>(seconds);
 }
 
 }  // namespace
@@ -120,6 +143,7 @@
 
 // Leaves no other row active: each row's flag is overwritten, and a null or unknown branch
 // therefore deactivates them all. Rows that are switched off keep their earlier LastActivated.
+// With the system clock set before 1970 the stamp is 1970-01-01T00:00:00Z.
 void InstallationInfo::ActivateBranch(const char* branch) {
     char stamp[21];
     FormatUtcTimestamp(CurrentUtcSeconds(), stamp);
@@ -155,12 +179,11 @@
 }
 
 // The buffer must hold 21 bytes, 20 characters and the terminator. For example, 946684800 seconds
-// becomes 0 on the foundation clock and prints as 2000-01-01T00:00:00Z.
+// becomes 0 on the foundation clock and prints as 2000-01-01T00:00:00Z. Seconds past the end of
+// that clock print as its last whole second, 2292-04-10T23:47:16Z.
 char* FormatUtcTimestamp(uint64_t seconds, char* buffer) {
     Velmora::Time::TimeRecord record{};
-    const int64_t since2000 = static_cast<int64_t>(seconds) - kUnixSecondsAt2000;
-    // The clock counts nanoseconds; in 64 bits that reaches about 292 years either side of 2000.
-    Velmora::Time::ToTimeRecord(&record, since2000 * 1000000000LL);
+    Velmora::Time::ToTimeRecord(&record, TimestampFromUnixSeconds(seconds));
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", record.year % 10000, record.month, record.day,
                   record.hour, record.minute, record.second);
@@ -170,10 +193,7 @@
 }
 
 uint64_t CurrentUtcSeconds() {
-    const Velmora::Time::Timestamp now = Velmora::Time::Now();
-    // The division drops the fraction of a second before the epoch is moved back to 1970, the
-    // reverse of the shift made when formatting.
-    return static_cast<uint64_t>(now / 1000000000LL + kUnixSecondsAt2000);
+    return UnixSecondsFromTimestamp(Velmora::Time::Now());
 }
 
 }  // namespace vesp
